The embedded-scenario tests for the profile command match the SVG mostly by counts and sums, so a picture can be wrong about place and still pass. Signals could stand at the wrong kilometre in the right number. The start elevation of a row is matched in the SVG but never compared with anything. Without the line plan, the checks look at the missing curves and the signal count alone. We want the tests to check signal positions and row start elevations against the compiled tables, and to confirm that a missing plan leaves marks and elevations where they were.

The elevation test reads four numbers per row through one regular expression: the start and end kilometre, then the start and end elevation. It uses the first, second and fourth groups. The third, `data-start-elevation`, has to be present for the expression to match, but its value is never read. Its comment says that the groups capture the start elevation, so a reader could easily assume that it is tested.

That gap matters because a profile is split into rows of 20 km. Suppose the row from km 20 to km 40 announced a start elevation of 0 while its end elevation was right. Under the present lines, `(*match)[1]` equals `reached`, `(*match)[4]` is within 0.006 of the sum, and the test passes. With the start compared as well, that row fails unless the gradients of the first 400 cells happen to sum to nearly 0.

Signals have a similar weakness. The opening comment describes the method as matching with counts and sums, and a count says nothing about place. If a signal of cell 108 were drawn at 5.350 km instead of 5.400 km, the total would still be 44. Unless a check names that very signal, nothing notices. The route grid already holds the answer for every signal, so the test can take it from there instead of naming positions by hand.

The rule for the position is simple: a signal stands at the start of its cell, which is the cell number times `kCellLength`, that is 50 m. Cell 36 gives 1800 m, so the mark must read `data-km="1.800"`. I build the list of expected metres by walking the grid from cell 0 to `last_index()`, and the list of drawn metres from the picture, then compare the two whole lists. A shifted, missing or doubled signal all make the lists differ, and the failure prints both.

I convert `data-km` to whole metres with `std::lround` before comparing. Comparing text would also tie the check to the number of decimals, which is a different matter from where a signal stands. Comparing doubles would invite rounding noise for no gain, since cell starts are whole metres anyway.

The grid walk yields the expected metres in ascending order. The picture might draw its marks in some other order, by row or by kind, and that would not be a fault. So I sort the drawn metres first. This needs `<algorithm>`, and I include `<cstdint>` too because the tests name `std::int64_t` directly.

I considered checking every kind of grid object the same way. I confine the position check to signals because their class is exactly `mark signal`, as the existing check for the picture without a plan shows. For slowdowns and boards I would be assuming details of the markup, such as extra class names, that still have to be checked. A test that rests on a guess is worse than one with a narrower, certain claim.

For the elevations, the sum over cells now has two users, the start and the end of a row, so it moves into a function of its own, `ElevationAt`. The arithmetic stays as it is: 50 m cells at `gradient_code - 100` per mille, summed over all cells before the kilometre. A code of 120 still climbs 1 m per cell, and 20 km still means 400 cells. At km 0 the loop does not run and the result is 0, which is where the first row should start.

The start is compared with the same tolerance as the end, 0.006 m. I could have compared each start with the previous row's end instead, but then an error carried along both values would only be caught by the other check. Going back to the gradients makes each comparison stand alone. The join between rows is still covered, because the end of one row and the start of the next are both compared with the sum at the same kilometre.

Parsing the rows moves out of the test as well, into `ElevationRowsIn`, which returns a small struct with named members. The reason is not only tidiness. The picture drawn without the line plan needs the same parse, and a second copy of that regular expression would be easy to let drift. Named members also make an unused value harder to overlook than `(*match)[3]`. The expression itself stays character for character the same, so a row whose attributes change still fails to match.

The last gap is the picture drawn after the line plan file is removed. At present the test asserts that no curves are left and that 44 signals are. A picture that lost its stations, or whose rows started at other elevations, would pass both checks. I compare the marks and the elevation rows of that picture with those of the embedded picture. Neither should depend on the plan, whose only part in the profile is the curves.

I do not compare the whole text there, since the curves are meant to differ, and I leave out the `points` of each row. Those are drawing coordinates, and a layout without curves might legitimately place them elsewhere. `MarksIn` keeps the class and the metre of each mark it matches, and the row struct keeps kilometres and elevations. Both have a defaulted `operator==`, so the vectors compare directly. Reading equal text gives equal doubles, so no tolerance is needed in this comparison.

Two vectors compared for equality would also agree if both were empty, so I checked that this cannot hide a fault. The 44 signals asserted just before the comparison are matched by the mark expression, so the list from the picture without a plan is not empty. The rows of the embedded picture are pinned to seven by the elevation test, so an expression that stopped matching would be caught there.

All existing assertions keep their values: the rows still join at `reached`, the end elevations keep their tolerance, and the curve and signal counts remain as they are. The work is confined to the tests, so the command itself behaves as before. The opening comment has to follow, because the tests now match positions too, and it should state what a missing line plan is allowed to cost.

@@ -3,10 +3,13 @@
  * against the tables the compiler builds for the embedded scenario folder. EmbeddedTables compiles
  * that folder directly; EmbeddedSvg runs the command on it once and keeps the picture in a
  * function-local static shared by the tests. The tests match marks, elevations and curves in the
- * SVG with counts and sums taken from the tables. Binary files written from the same tables must
- * give the same picture, and bad input must leave no picture.
+ * SVG with counts, positions and sums taken from the tables. Binary files written from the same
+ * tables must give the same picture, a missing line plan must cost the curves alone, and bad input
+ * must leave no picture.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,6 +45,49 @@
   return count;
 }
 
+// A mark as the picture states it: its class after "mark " and the metre of its data-km.
+struct PictureMark {
+  std::string css;
+  std::int64_t metre = 0;
+  friend bool operator==(const PictureMark&, const PictureMark&) = default;
+};
+
+// The marks of a picture, in the order they are drawn.
+std::vector<PictureMark> MarksIn(const std::string& svg) {
+  static const std::regex kMark("class=\"mark ([^\"]*)\" data-km=\"([0-9.]+)\"");
+  std::vector<PictureMark> marks;
+  for (auto match = std::sregex_iterator(svg.begin(), svg.end(), kMark);
+       match != std::sregex_iterator(); ++match) {
+    marks.push_back({(*match)[1].str(), std::lround(std::stod((*match)[2]) * 1000)});
+  }
+  return marks;
+}
+
+// A row of the profile as the picture states it: kilometres, and elevations in metres.
+struct ElevationRow {
+  double from_km = 0;
+  double to_km = 0;
+  double start_elevation = 0;
+  double end_elevation = 0;
+  friend bool operator==(const ElevationRow&, const ElevationRow&) = default;
+};
+
+// The rows of a picture, in the order they are drawn.
+std::vector<ElevationRow> ElevationRowsIn(const std::string& svg) {
+  // The groups capture each row's start and end kilometre and its start and end elevation.
+  static const std::regex kElevation(
+      "class=\"elevation\" points=\"[^\"]*\" data-from-km=\"([0-9.]+)\" "
+      "data-to-km=\"([0-9.]+)\" data-start-elevation=\"([-0-9.]+)\" "
+      "data-end-elevation=\"([-0-9.]+)\"");
+  std::vector<ElevationRow> rows;
+  for (auto match = std::sregex_iterator(svg.begin(), svg.end(), kElevation);
+       match != std::sregex_iterator(); ++match) {
+    rows.push_back({std::stod((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3]),
+                    std::stod((*match)[4])});
+  }
+  return rows;
+}
+
 // The embedded scenario, compiled as the build compiles it.
 ScenarioTables EmbeddedTables() {
   const ScenarioFolder folder = ReadScenarioFolder(SCENARIO_FOLDER);
@@ -57,6 +103,17 @@
   // The comparison adds 1 for each cell of the kind and 0 for the others.
   for (const RouteCell& cell : tables.route_cells.cells()) count += cell.kind == kind;
   return count;
+}
+
+// The elevation that the gradients of the tables reach at a kilometre, from 0 at km 0.
+double ElevationAt(const ScenarioTables& tables, double km) {
+  double climbed = 0;  // metres: 50 m cells at gradient_code - 100 per mille
+  // All cells before the kilometre are summed: 20 km gives 20000 / 50 = 400 cells, and a code of
+  // 120 climbs 50 × 20 / 1000 = 1 m.
+  for (std::int64_t cell = 0; cell < std::lround(km * 1000) / 50; ++cell) {
+    climbed += 50.0 * (tables.route_cells.at(cell).gradient_code - 100) / 1000;
+  }
+  return climbed;
 }
 
 // The picture of the embedded scenario folder, drawn once.
@@ -113,25 +170,16 @@
 
 TEST(EmbeddedProfileTest, EachRowEndsAtTheElevationOfTheGradients) {
   const ScenarioTables tables = EmbeddedTables();
-  // The groups capture each row's start and end kilometre and its start and end elevation.
-  static const std::regex kElevation(
-      "class=\"elevation\" points=\"[^\"]*\" data-from-km=\"([0-9.]+)\" "
-      "data-to-km=\"([0-9.]+)\" data-start-elevation=\"([-0-9.]+)\" "
-      "data-end-elevation=\"([-0-9.]+)\"");
   std::vector<double> ends;
   double reached = 0;
-  for (auto match = std::sregex_iterator(EmbeddedSvg().begin(), EmbeddedSvg().end(), kElevation);
-       match != std::sregex_iterator(); ++match) {
+  for (const ElevationRow& row : ElevationRowsIn(EmbeddedSvg())) {
     // Rows join without gaps: each starts where the previous one ended, the first at 0.
-    EXPECT_DOUBLE_EQ(std::stod((*match)[1]), reached);
-    reached = std::stod((*match)[2]);
-    double climbed = 0;  // metres: 50 m cells at gradient_code - 100 per mille
-    // All cells before the row's end are summed: 20 km gives 20000 / 50 = 400 cells, and a code of
-    // 120 climbs 50 × 20 / 1000 = 1 m.
-    for (std::int64_t cell = 0; cell < std::lround(reached * 1000) / 50; ++cell) {
-      climbed += 50.0 * (tables.route_cells.at(cell).gradient_code - 100) / 1000;
-    }
-    EXPECT_NEAR(std::stod((*match)[4]), climbed, 0.006) << "row to km " << reached;
+    EXPECT_DOUBLE_EQ(row.from_km, reached);
+    EXPECT_NEAR(row.start_elevation, ElevationAt(tables, row.from_km), 0.006)
+        << "row from km " << row.from_km;
+    reached = row.to_km;
+    const double climbed = ElevationAt(tables, reached);
+    EXPECT_NEAR(row.end_elevation, climbed, 0.006) << "row to km " << reached;
     ends.push_back(climbed);
   }
   // 20 km rows up to the whole kilometre past the last station (LONTRINO,
@@ -139,6 +187,21 @@
   EXPECT_EQ(ends.size(), 7u);
   EXPECT_DOUBLE_EQ(reached, 127);
   EXPECT_GT(ends.back(), 300);
+}
+
+TEST(EmbeddedProfileTest, EachSignalStandsAtTheStartOfItsCell) {
+  const ScenarioTables tables = EmbeddedTables();
+  std::vector<std::int64_t> expected;
+  for (std::int64_t cell = 0; cell <= tables.route_cells.last_index(); ++cell) {
+    if (tables.route_cells.at(cell).kind == kCellSignal) expected.push_back(cell * kCellLength);
+  }
+  std::vector<std::int64_t> drawn;
+  for (const PictureMark& mark : MarksIn(EmbeddedSvg())) {
+    if (mark.css == "signal") drawn.push_back(mark.metre);
+  }
+  // The grid gives its cells in ascending order; the picture may draw its marks in any.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(EmbeddedProfileTest, BinaryFilesDrawTheSamePictureAndTheCurvesOfThePlan) {
@@ -175,6 +238,9 @@
   const std::string plain = folder.Read("p.svg");
   EXPECT_EQ(Occurrences(plain, "class=\"curve "), 0u);
   EXPECT_EQ(Occurrences(plain, "class=\"mark signal\""), 44u);
+  // The marks keep their places and the rows their elevations: neither comes from the plan.
+  EXPECT_EQ(MarksIn(plain), MarksIn(EmbeddedSvg()));
+  EXPECT_EQ(ElevationRowsIn(plain), ElevationRowsIn(EmbeddedSvg()));
 }
 
 TEST(ProfileCommandTest, ExitStatuses) {
